Closing a popup before it has finished opening looks wrong. The panel jumps to full size and full opacity for a moment and only then shrinks and fades, so a quick tap on a button produces a visible flash. Closing should carry on smoothly from the size and opacity the popup has at that moment, and the panel should still shrink. A menu that calls Close from its own OnOpen is worse off: the opening animation replaces the closing one, the follow-up is lost and later Close calls are ignored. Such a menu should stay unseen, hide itself and run its follow-up. Closing a fully opened popup should look as it does today.

The popup has two movements, and both go through Animate. OnEnable runs it from scale 0.82 and alpha 0 to scale 1 and alpha 1, and Close runs it from scale 1 and alpha 1 to scale 0.85 and alpha 0. Animate kills the running tween and calls apply(0), which writes the start values at once. The start values of Close are constants, so they are right only for a popup that has finished opening.

The flash follows from that. Suppose the opening has reached an eased t of 0.25. The scale is then 0.82 + 0.18 * 0.25 = 0.865, and the alpha is 0.25 * 1.6 = 0.4. If Close is called now, apply(0) writes scale 1 and alpha 1, so a panel that was small and mostly transparent becomes full size and opaque before it goes away. The shared tween handle prevents two tweens from fighting over the scale, but it does nothing about this jump.

The second problem is in OnEnable. It clears closing_, calls OnOpen and then always calls Animate for the opening. If OnOpen calls Close, that call sets closing_ and starts the closing tween, and the Animate call right after it kills this tween together with the lambda that hides the object and runs the follow-up. The popup then opens normally with closing_ still true, so further calls to Close return at their first check until something else disables the menu.

For the first problem, Close has to start from what is on screen. The scale lives in the panel's transform and the alpha in the UiGroup, so both can be read back when Close is called, and no extra member has to track the progress of the tween. Reading the real values also covers the overshoot of OutBack: if the panel is slightly larger than 1 at that moment, the closing begins from that larger size. The signature of Animate already takes start and end values, so it can stay as it is declared.

The end scale needs some care. Keeping 0.85 as a fixed target would be wrong for a popup closed very early, because at scale 0.82 the panel would grow towards 0.85. Animate also picks its ease by comparing the two scales, so that closing would run with OutBack instead of InQuad. I therefore make the end scale a share of the start scale, namely 0.85 times it. From 1 this gives 0.85, as today, and from any smaller positive scale the panel still shrinks and gets InQuad.

With the same example, the closing now starts at scale 0.865 and alpha 0.4 and ends at about 0.735 and 0. At an eased t of 0.5 the present code would show scale 0.925 and alpha 0.2, after the jump to full size. The new code shows a scale of about 0.8 and an alpha of 0.08 at that point, and neither value ever rises on the way. I keep kCloseSeconds as the duration in every case. A shorter time for a half-open popup is conceivable, but it would change when the follow-up runs, and the flash does not require that.

For the second problem, OnEnable returns after OnOpen when closing_ has become true. The closing tween then survives, hides the object and runs the follow-up, and OnOpened is not called for a menu that never opened. I also write the hidden pose before OnOpen. Without that, a menu that closes itself on its first showing would fade out from its authored size and alpha, which would be another flash. With it, the closing starts at alpha 0 and stays invisible. OnOpen therefore sees the panel at scale 0.82 and the group at alpha 0. This is close to what it already meets on a second showing, since a completed closing leaves them at 0.85 and 0.

Reading and writing the same two values in several places calls for a small structure, so I put a pose with scale and alpha, and the pair of objects that carry it, into an unnamed namespace in this file. The interpolation moves there as well, with the same factor of 1.6 and the same clamp, so the opening follows the same curve as before. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A popup may lack the panel, the group or both, and the present lambda already checks each pointer. Writing keeps those checks, and reading treats a missing part as fully shown, which gives the values Close uses today. The panel's size is read from the x component of its scale, because the animation always writes x and y equal. If a menu changes its group's alpha itself after opening, the closing now starts from that alpha instead of jumping to 1, which is in keeping with the rest.

A test should call Close after a few frames of opening and check that the scale and alpha do not rise, either at the call or in the frames after it, and that the follow-up runs once. A second test should close right after activation, at scale 0.82 and alpha 0, and check that the panel never grows. A third needs a subclass that calls Close in OnOpen: its object should end up inactive, its follow-up should have run, and the alpha should have stayed at 0. A fully opened popup should still go from 1 to 0.85.

@@ -1,9 +1,12 @@
 /*
  * Runs the show and hide cycle of a popup with one tween that scales the panel and fades the
  * group. Enabling the object calls OnOpen, animates in and then calls OnOpened; Close animates
- * out, deactivates the object and then runs its follow-up.
+ * out from the size and alpha the popup has at that moment, deactivates the object and then runs
+ * its follow-up.
  */
 #include "zestora/menus/MenuPopup.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -13,10 +16,58 @@
 
 namespace Zestora::Scripts::Menus {
 
+namespace {
+
+// How large the panel is drawn and how opaque the group is.
+struct Pose {
+    float scale = 1.f;
+    float alpha = 1.f;
+};
+
+constexpr Pose kHiddenPose{0.82f, 0.f};
+constexpr Pose kShownPose{1.f, 1.f};
+// Closing shrinks the panel to this share of the size it has when the closing starts.
+constexpr float kCloseShrink = 0.85f;
+
+// The parts of a popup that the animations change; a popup may lack either of them.
+struct PoseTarget {
+    engine::GameObject* panel = nullptr;
+    engine::UiGroup* group = nullptr;
+
+    PoseTarget(engine::GameObject& popup, const std::string& panelName)
+        : panel(popup.Find(panelName)), group(popup.GetComponent<engine::UiGroup>()) {}
+
+    // A missing part reads as fully shown.
+    [[nodiscard]] Pose Read() const {
+        Pose pose = kShownPose;
+        if (panel) pose.scale = panel->transform().localScale().x;
+        if (group) pose.alpha = group->alpha;
+        return pose;
+    }
+    void Write(const Pose& pose) const {
+        if (panel) panel->transform().localScale({pose.scale, pose.scale, 1});
+        if (group) group->alpha = pose.alpha;
+    }
+};
+
+// The fade is complete at t = 0.625, before the scaling ends. The clamp also keeps the overshoot
+// of OutBack out of the alpha, while the scale is left free to pass its end value.
+Pose Between(const Pose& from, const Pose& to, float t) {
+    return {from.scale + (to.scale - from.scale) * t,
+            from.alpha + (to.alpha - from.alpha) * std::min(1.f, t * 1.6f)};
+}
+
+}  // namespace
+
 void MenuPopup::OnEnable() {
     closing_ = false;
+    // Hidden before OnOpen, so a menu that closes itself there is never seen.
+    PoseTarget(gameObject(), panelName).Write(kHiddenPose);
     OnOpen();
-    Animate(0.82f, 1.f, 0.f, 1.f, kOpenSeconds, [this] { OnOpened(); });
+    // OnOpen has called Close: opening now would replace the closing and lose its follow-up.
+    if (closing_) return;
+    Animate(kHiddenPose.scale, kShownPose.scale, kHiddenPose.alpha, kShownPose.alpha, kOpenSeconds,
+            [this] { OnOpened(); });
 }
 
 void MenuPopup::OnDisable() {
@@ -34,7 +85,11 @@
         return;
     }
     closing_ = true;
-    Animate(1.f, 0.85f, 1.f, 0.f, kCloseSeconds, [this, after = std::move(after)] {
+    // The popup may still be opening, so the closing starts from its present pose. The end size is
+    // relative to it, so the panel shrinks even when it is closed at its smallest.
+    const Pose from = PoseTarget(gameObject(), panelName).Read();
+    const Pose to{from.scale * kCloseShrink, 0.f};
+    Animate(from.scale, to.scale, from.alpha, to.alpha, kCloseSeconds, [this, after = std::move(after)] {
         gameObject().SetActive(false);
         if (after) after();
     });
@@ -70,25 +125,17 @@
     // Opening and closing share one handle, so a close during the opening animation replaces it
     // instead of both writing the scale.
     tween_.Kill();
-    engine::GameObject* panel = gameObject().Find(panelName);
-    engine::UiGroup* group = gameObject().GetComponent<engine::UiGroup>();
-    auto apply = [panel, group, scaleFrom, scaleTo, alphaFrom, alphaTo](float t) {
-        if (panel) {
-            const float s = scaleFrom + (scaleTo - scaleFrom) * t;
-            panel->transform().localScale({s, s, 1});
-        }
-        // The fade is complete at t = 0.625, before the scaling ends. The clamp also keeps the
-        // overshoot of OutBack out of the alpha, while the scale is left free to pass its end
-        // value.
-        if (group) group->alpha = alphaFrom + (alphaTo - alphaFrom) * std::min(1.f, t * 1.6f);
-    };
+    const PoseTarget target(gameObject(), panelName);
+    const Pose from{scaleFrom, alphaFrom};
+    const Pose to{scaleTo, alphaTo};
+    auto apply = [target, from, to](float t) { target.Write(Between(from, to, t)); };
     // Sets the start values at once, so the panel is not drawn at its old size and alpha before
     // the first tween step.
     apply(0);
     tween_ = engine()
                  .tweens()
                  .Value(0, 1, seconds, apply)
-                 .SetEase(scaleTo > scaleFrom ? engine::Ease::OutBack : engine::Ease::InQuad)
+                 .SetEase(to.scale > from.scale ? engine::Ease::OutBack : engine::Ease::InQuad)
                  .SetUnscaled()
                  .SetTarget(life().Watch())
                  .OnComplete(std::move(done));
